When a trace ends, `check_end_time` stamps the ids that are still active, but says nothing about the memory they hold. To find out who kept memory, one has to work through the tables after the replay.

At debug level 1 and above, print to the standard output the ten largest holders of live blocks, largest first by allocator size, with block count and both sizes, then one sum over all holders. Include ids that are no longer active, and count blocks booked under unreserved numbers as one holder. Print nothing when no block is live or at debug level 0.

`check_end_time` walks the ids, skips those that are not active, and gives the others `end_time` and `end_record`. That is all it does with the end of the trace. At that moment each id still has its books and its two tables of live blocks, so the answer to "who never gave memory back" is available, but this function does not use it.

The data I need is already declared on `KivReserveId`. `with_free.size()` and `no_free.size()` give the number of live blocks of each kind, and `book.stat.cur_wf` and `book.stat.cur_nf` carry the current `size` and `tot_size`. A holder's figures are therefore two additions for the sizes and one for the blocks. No new bookkeeping during the replay is needed, so the allocation path costs the same as before.

I put the report in `check_end_time` because it already runs over the ids with the end of the trace in hand, and because its signature can stay as it is. A further column in a table would be the other obvious route, but the layout of those tables is probably relied on by whatever loads them. Plain text on the standard output leaves the tables alone. It also must not appear in an ordinary run, so I gate it on `debug_level`, where 1 already means progress output and 2 lists every record. At level 0 the function returns right after stamping the ids.

The existing loop cannot simply be extended, because its lambda leaves early for an inactive id. An id that was freed is still kept under its number, so `get_reserve_id` goes on returning it, and a block allocated under that number afterwards is stored in a dead id. That is the kind of case a person hunting for kept memory wants to see. The report therefore makes its own pass without the `active` test, and decides by live blocks alone.

The second case that is easy to miss is `default_id_`. It serves every number that was not reserved, and it is held outside `ids_`, so a pass over `ids_` does not reach it. I collect it separately, under the label "unreserved malids", because its blocks may come from several numbers and no single number would be right. It counts as one holder in the sum.

A trace may have many ids, so a full list would bury the interesting ones. I sort by `tot_size`, because what the allocator took is what the process really pays for, and print at most `unreleased_limit` lines, which is 10. The last line sums every holder, including those beyond the tenth, and names how many there are, so a cut list can be recognised. I use `std::stable_sort` on entries that were collected in ascending order of number, which makes the order of equal sizes predictable, with the unreserved holder behind the reserved ones.

As an example, take a trace at debug level 1 in which id 7, reserved with the text "cache", ends with two live blocks whose sizes are 60 and 40 and which took 64 bytes each, while one block of size 10 that took 32 bytes lies under an unreserved number. Today `check_end_time` sets the end of id 7 if it is active and prints nothing. With the report it prints "Unreleased memory of malid 7 (cache): blocks 2 size 100 tot_size 128", then "Unreleased memory of unreserved malids: blocks 1 size 10 tot_size 32", and finally "Unreleased memory of 2 holders: blocks 3 size 110 tot_size 160".

If the same two holders had given everything back, the list of holders would be empty and `report_unreleased` would return before printing, so a clean trace produces no extra text even at level 1. A holder is recognised by its block count and not by its sizes, so a live block of size 0 still shows up. The count comes from the block tables and the sizes come from the books. If those two ever disagree, the line shows both as they are, which is more useful than hiding the difference.

Nothing else has to change for this. The file needs `<algorithm>`, `<string>` and `<vector>`, and I include `settings.h` directly for `debug_level` instead of leaning on another header to bring it in. The comment at the top of the file describes what the book does, so it gains a sentence about the report. What still has to be checked is that the caller runs `check_end_time` once per trace, since a second call would print the report again. It is probably called just before the ids are dumped.

A test should pin down the two-holder example above, with its exact three lines. It should also check that a freed id with a later block is listed, that eleven holders give ten lines plus a sum that covers all eleven, and that two holders with equal `tot_size` appear in ascending order of number. Finally, it should confirm that level 0 prints none of this, and that `end_time` and `end_record` are still set for active ids only.

@@ -5,13 +5,17 @@
  * from the process and the run-wide bundle, then frees or resets the id. Allocation events store
  * their blocks in the id's tables, and the update functions book sizes in the run-wide bundle and
  * return its record number. The heap totals are rendered to text whenever they change, so each
- * `memory` row can copy them as they are.
+ * `memory` row can copy them as they are. At the end of the trace, from debug level 1 on, the ids
+ * that hold most of the memory never given back are listed on the standard output.
  */
 #include "memory/kiv_reserve_id_db.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/kiv_process.h"
 #include "analysis/kiv_process_db.h"
@@ -19,17 +23,54 @@
 #include "events/memory_events.h"
 #include "memory/modular.h"
 #include "reader/kiv_reader.h"
+#include "settings.h"
 
 namespace kiv {
 
 namespace {
 
 constexpr std::uint64_t run_stat_divisor = 1000;
+constexpr std::size_t unreleased_limit = 10;  // holders listed one by one at the end of the trace
 
 // Builds a block from either kind of allocation event, since both have these members.
 live_block block_of(const auto& allocation) {
   return {allocation.addr,     allocation.record_number(), allocation.size,
           allocation.tot_size, allocation.color,           allocation.location_text()};
+}
+
+// Memory that is still live when the trace ends, of one holder or of several together.
+struct unreleased_memory {
+  std::string holder;
+  std::size_t blocks = 0;
+  std::uint64_t size = 0;
+  std::uint64_t tot_size = 0;
+
+  // Adds the live blocks of both kinds and their sizes in the id's books.
+  void add(const KivReserveId& id) {
+    blocks += id.with_free.size() + id.no_free.size();
+    size += id.book.stat.cur_wf.size + id.book.stat.cur_nf.size;
+    tot_size += id.book.stat.cur_wf.tot_size + id.book.stat.cur_nf.tot_size;
+  }
+  void print() const {
+    std::cout << "Unreleased memory of " << holder << ": blocks " << blocks << " size " << size
+              << " tot_size " << tot_size << '\n';
+  }
+};
+
+// Lists the largest holders by what the allocator took, then the sum of all of them.
+void report_unreleased(std::vector<unreleased_memory> holders) {
+  if (holders.empty()) return;
+  // Stable, so holders of equal size stay in the order in which they were collected.
+  std::stable_sort(holders.begin(), holders.end(),
+                   [](const auto& a, const auto& b) { return a.tot_size > b.tot_size; });
+  unreleased_memory sum{std::to_string(holders.size()) + " holders"};
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    if (i < unreleased_limit) holders[i].print();
+    sum.blocks += holders[i].blocks;
+    sum.size += holders[i].size;
+    sum.tot_size += holders[i].tot_size;
+  }
+  sum.print();
 }
 
 }  // namespace
@@ -139,6 +180,20 @@
     id.end_time = time;
     id.end_record = records;
   });
+
+  if (debug_level < 1) return;
+  std::vector<unreleased_memory> holders;
+  const auto collect = [&](std::string holder, const KivReserveId& id) {
+    unreleased_memory held{std::move(holder)};
+    held.add(id);
+    if (held.blocks != 0) holders.push_back(std::move(held));
+  };
+  // A freed id is looked at too: blocks may have been allocated under its number afterwards.
+  ids_.for_each_ascending([&](const KivReserveId& id) {
+    collect("malid " + std::to_string(id.id) + " (" + id.reserve_type + ")", id);
+  });
+  collect("unreserved malids", *default_id_);
+  report_unreleased(std::move(holders));
 }
 
 void KivReserveId_db::dump_db(std::ostream& os, std::string_view run_columns) const {
